When a column check finds a problem, the sheet is asked to switch to the problem's page. If that switch does not happen, the box still treats the page left showing as the right one. It focuses whatever item there has the same control id, and a bad number's range message can name the wrong field. The user is then sent to a value that is fine. When the problem's page is not showing, the box should focus no field, fall back to the plain invalid-value message for a bad number, and name the tab concerned in its caption. Boxes over the right page stay as they are.

ProblemPage sends PSM_SETCURSEL when ActivePage differs from the wanted page and then returns whatever PSM_GETCURRENTPAGEHWND gives. Its own comment admits that after a failed switch the handle belongs to the page still showing. ShowColumnProblem never learns about that. It passes the handle together with problem.field to every box, as if the two always belonged together.

A failed switch is possible in an ordinary property sheet, because a page may refuse to be left when it receives PSN_KILLACTIVE. Pages that validate their fields when the user leaves them probably do so here too. The consequence is worse than a missing focus, because control ids repeat between the column pages: 104 is kItemColumnWorkFactor on the concrete page and kItemColumnCrackDistance on the crack page.

Take a problem with page 3, field 104 and message 8051, the cover against the crack distance, while page 2 refuses to be left. Today ShowRtfMessage gets the window of page 2 and control 104, so the box focuses the work factor, which has nothing to do with the message. With the new code the index of the showing page is 2 and not 3, so the field becomes -1. The box carries the same message, and its caption is message 151 followed by the title of the tab at index 3.

A bad number is the other example. Suppose the problem has page 2, field 106 and kMsgInvalidValue while page 0 stays in front. Today ShowBadNumber passes the window of page 0 to ShowBeamItemProblem, which names the field by its label on that window, so it probably finds the wrong label or none. With the new code this case skips ShowBadNumber. If the problem names no part, it reaches ShowRtfText with the plain text of message 1 and no field. The range is lost, but a range attached to the wrong name would mislead more than a general message with the right tab in its caption.

To decide whether the right page is showing, I ask the sheet for the index of the window it returned, through PSM_HWNDTOINDEX. Comparing ActivePage again after the switch would be shorter, but that variable is kept outside this code, and I would be relying on it being updated before the box opens. The result of PSM_SETCURSEL covers only the branch where a switch is attempted. The index answers the question directly in both branches. I also require a non-null handle, since a page whose window does not exist yet could otherwise match a null one.

FieldProblem allows page -1, meaning that the problem is shown over the current page. Such a problem has no page to miss, so it counts as shown and keeps its field, and I no longer send a switch to index -1 for it. I do not expect the column checks to produce one often, if at all, but without this case the new comparison would wrongly drop its field.

Dropping the focus alone would leave the user with a message and no hint where to go, so the caption has to carry the place. All texts the user sees come from the string library, and I do not want to invent a message number that the library does not have. The tab's own title is already in the sheet, so I read it from the tab control and append it to the usual caption. If the title cannot be read or is empty, the caption is just the usual one. I read the text back through item.pszText, because the tab control is allowed to point that member at its own storage instead of filling my buffer.

The question box gets the same treatment. Its answer keeps its meaning: only 2 lets the calculation go on, even if the warning appears over another page. When the right page is showing, the calls receive the same window, field, text and caption as now, so a calculation that switches pages normally looks the same to the user. ShowRtfMessage offers no caption argument, which is why the message without a part needs ShowRtfText when the page is missing.

A test should use a sheet whose current page refuses PSN_KILLACTIVE and report a problem on another page whose field id also exists on the current one. It should check that the focus does not move to that item, that the caption ends with the other tab's title, and that the answer is kProblemStop. A second case with the switch allowed should check that the field is focused and the caption has no tab title. A bad number needs both cases as well, since it takes a different box in each.

@@ -16,13 +16,46 @@
 
 namespace {
 
+// Where a problem's box is shown.
+struct ProblemPlace {
+  HWND page;   // the page showing
+  bool shown;  // it is the problem's own page
+  int field;   // the field to focus on it, -1 when the problem's page is not showing
+};
+
 // Selects the page first and only then asks the sheet for its current page, because a property
 // sheet creates a page's window when the page is first shown. If the switch does not happen, the
-// handle is that of the page still showing.
-HWND ProblemPage(int page) {
+// handle is that of the page still showing; an item of the same id there is another field, so
+// none is focused. A problem without a page (-1) belongs to the current one.
+ProblemPlace FindProblemPlace(const FieldProblem& problem) {
   HWND sheet = GetSheetWindow();
-  if (ActivePage != page) SendMessage(sheet, PSM_SETCURSEL, page, 0);
-  return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (problem.page >= 0 && ActivePage != problem.page) {
+    SendMessage(sheet, PSM_SETCURSEL, problem.page, 0);
+  }
+  HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  const bool shown =
+      problem.page < 0 ||
+      (page != nullptr && SendMessage(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page),
+                                      0) == problem.page);
+  return {page, shown, shown ? problem.field : -1};
+}
+
+// Message `title` as the caption; when the problem's page is not showing, the title of its tab
+// follows, so that the user can find the field.
+void FormatProblemCaption(const ProblemPlace& place, const FieldProblem& problem, int title,
+                          char* caption, std::size_t size) {
+  std::snprintf(caption, size, "%s", GetMsg(title));
+  if (place.shown) return;
+  HWND tabs = reinterpret_cast<HWND>(SendMessage(GetSheetWindow(), PSM_GETTABCONTROL, 0, 0));
+  char tab[128] = "";
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = tab;
+  item.cchTextMax = sizeof tab;
+  if (!SendMessageA(tabs, TCM_GETITEMA, problem.page, reinterpret_cast<LPARAM>(&item))) return;
+  // The control may have pointed pszText at a text of its own.
+  if (item.pszText == nullptr || item.pszText[0] == '\0') return;
+  std::snprintf(caption, size, "%s - %s", GetMsg(title), item.pszText);
 }
 
 // A number the calculation refuses is named with its field's range, as the page's reading
@@ -38,28 +71,35 @@
 }
 
 ProblemAnswer ShowColumnProblem(void*, const FieldProblem& problem) {
-  HWND page = ProblemPage(problem.page);
+  const ProblemPlace place = FindProblemPlace(problem);
   char text[1024];
   FormatColumnProblem(problem, text, sizeof text);
   char caption[256];
   if (problem.kind == kProblemQuestion) {
-    std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgWarningTitle));
+    FormatProblemCaption(place, problem, kMsgWarningTitle, caption, sizeof caption);
     // Only the answer 2 lets the calculation go on; any other result stops it.
-    return ShowRtfErrorI(page, text, caption, problem.field) == 2 ? kProblemGoOn : kProblemStop;
+    return ShowRtfErrorI(place.page, text, caption, place.field) == 2 ? kProblemGoOn
+                                                                      : kProblemStop;
   }
   // Comes before the part test, so a bad number is shown by field and range and the text formatted
-  // above is not used.
-  if (problem.message == kMsgInvalidValue) {
-    ShowBadNumber(page, problem);
+  // above is not used. The field is named by its label, so this needs the field's own page.
+  if (place.shown && problem.message == kMsgInvalidValue) {
+    ShowBadNumber(place.page, problem);
     return kProblemStop;
   }
   // Without a part the message has no number to fill in, so its id is enough.
   if (ColumnProblemPart(problem) < 0) {
-    ShowRtfMessage(page, problem.field, problem.message);
+    if (place.shown) {
+      ShowRtfMessage(place.page, place.field, problem.message);
+    } else {
+      FormatProblemCaption(place, problem, kMsgInputErrorTitle, caption, sizeof caption);
+      std::snprintf(text, sizeof text, "%s", GetMsg(problem.message));
+      ShowRtfText(place.page, text, caption, place.field);
+    }
     return kProblemStop;
   }
-  std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgProgramTitle));
-  ShowRtfError(page, text, caption, problem.field);
+  FormatProblemCaption(place, problem, kMsgProgramTitle, caption, sizeof caption);
+  ShowRtfError(place.page, text, caption, place.field);
   return kProblemStop;
 }
 
